The checks in the ScanTextItem fuzz target are harder to follow than the rules they state. The quoted and the unquoted check both take the whole line and a start offset, then each cuts out the same remainder, with a comment explaining why the offset stays in range. Blanks are skipped and tested with hand-written loops, and the prefix test spells out its own length guard. Please simplify this so that the remainder of the line is worked out in one place and the conditions read directly. The rules checked, the order of the checks and the messages must stay the same.

The target scans a line and then checks the result according to how the item begins. ItemStart gives the position behind the leading blanks, tabs and line feeds, and the driver compares that position with line.size() before it looks at line[start]. It then hands both the line and the position to CheckQuoted or CheckUnquoted. Neither function needs the part of the line before the item: CheckQuoted immediately takes the substr from start + 1, and CheckUnquoted takes the one from start.

So the awkwardness comes from what ItemStart returns. A bare offset means something only together with the line it was computed from, so two parameters travel where one would do, and the conversion to std::string_view plus the substr is written twice. It also brings in arithmetic that has to be justified: the comment on CheckQuoted argues that start + 1 is at most the line's length, and the comment in the driver argues that start is inside the line.

I want the helper to return the remainder itself as a std::string_view, and I will call it SkipToItem because it no longer gives a position. The driver then holds a single rest, asks whether it is empty, looks at its front character and passes it on. CheckQuoted takes rest.substr(1), and CheckUnquoted uses rest as it arrives. Text is a std::string, so the driver's line converts to a view without a cast, and line outlives every use of the view because both live in the same call.

I could keep ItemStart and only compute the remainder in the driver, but then start would still be there, serving nothing except that one substr. I also considered passing CheckQuoted the text behind the opening mark, which would save it the substr. I prefer that both checks take the same thing, the line from the item on, so that the two branches of the driver look alike and the requirement of a quotation mark at the front stays next to the function that relies on it.

The loops can go at the same time. The while loop in ItemStart is what find_first_not_of does with the set of space, tab and line feed, and the for loop in AllBlanks is the same search with the space alone. The two sets must stay different: a tab in front of an item is skipped, while a tab behind it is not a blank, and the comment on AllBlanks has to keep saying so with the helper's new name. A NUL byte in the input is in neither set, so it ends the skipping and fails AllBlanks just as it does now.

The one case that needs care is a line with nothing but blanks. There the while loop runs to the end and gives line.size(), whereas find_first_not_of gives npos, and substr with npos would throw. SkipToItem therefore returns an empty view in that case. For a line of a space, a tab and a line feed, start is 3 today and equals line.size(); with the new helper rest is empty. Both lead to the check that the item exists and is empty. Empty input takes the same path, and the emptiness test must stay first because front needs a character.

For an ordinary quoted example, take two spaces, then "ab" in its quotation marks, then one space, which makes seven characters. Today start is 2, and inside is the substr from 3, that is ab, the closing mark and the space. With the change rest is the five characters from the opening mark on, and rest.substr(1) is the same four characters. In both cases close is 2, the bytes behind the closing mark are one space, and an item is expected. If the opening mark is the last character of the line, rest is that single mark and substr(1) is empty, which is still in range.

Two conditions also go through a local name that adds little. CheckQuoted stores accepted and compares it on the next line, and CheckUnquoted stores hasComma only to negate it. I would write each condition straight into its Check: a closed quotation has an item exactly when AllBlanks holds for what follows the mark, and an unquoted one exactly when the search for a comma finds none. For a,b the search finds the comma at position 1, so the expected answer is no item, as before.

The prefix check in CheckUnquoted tests the length and then compares a substr with the item, which is what starts_with means. It is a C++20 member, and the program already needs that standard, since KeyEvent in the keyboard header defaults its operator==. With rest ab and an item abc, the length test fails today and starts_with gives false, so Check aborts either way. The next check takes rest.substr(item->size()), and it stays safe because a prefix cannot be longer than rest. The comment there should give that reason instead of speaking of a length tested first.

None of this may weaken the target. Each Check keeps its message, because that message is what tells someone with a crash input which rule broke, and the order of the checks stays, so an input that breaks several rules still reports the same one first. The checks that scan the item again are not involved. The helpers are in an unnamed namespace, so nothing outside can depend on ItemStart or on the old parameter lists.

No separate test is needed, since the target is itself the test, but a few inputs are worth running through it by hand. Empty input and a line of only blanks, tabs and line feeds cover the npos case. A lone quotation mark behind blanks covers the shortest quoted remainder. A closed quotation followed by a tab shows that the two blank sets are still distinct, because AllBlanks must say no there, and a,b together with plain text ending in spaces covers both outcomes of the unquoted check.

@@ -20,39 +20,31 @@
     }
 }
 
-// Only the space counts here, unlike in ItemStart: a tab or line feed behind an item is not a
+// Only the space counts here, unlike in SkipToItem: a tab or line feed behind an item is not a
 // blank. No bytes at all pass.
 bool AllBlanks(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c != ' ') {
-            return false;
-        }
-    }
-    return true;
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The position of the item's first character, after the blanks, tabs and line feeds in front.
-std::size_t ItemStart(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() &&
-           (line[start] == ' ' || line[start] == '\t' || line[start] == '\n')) {
-        ++start;
-    }
-    return start;
+// The line from the item's first character on, after the blanks, tabs and line feeds in front;
+// empty when the line holds nothing else.
+std::string_view SkipToItem(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t\n");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// Needs a quotation mark at start, so start + 1 is at most the line's length and substr cannot
-// throw. For "ab" and one space behind it, inside is ab" and the space, close is 2 and the item is
-// ab; with x in place of the space the line is refused.
-void CheckQuoted(const Text& line, std::size_t start, const std::optional<Text>& item) {
-    std::string_view inside = std::string_view(line).substr(start + 1);
+// Needs a quotation mark at the front of rest, so substr(1) cannot throw. For "ab" and one space
+// behind it, inside is ab" and the space, close is 2 and the item is ab; with x in place of the
+// space the line is refused.
+void CheckQuoted(std::string_view rest, const std::optional<Text>& item) {
+    std::string_view inside = rest.substr(1);
     std::size_t close = inside.find('"');
     if (close == std::string_view::npos) {
         Check(item && *item == inside, "an unclosed quotation gives all after its mark");
         return;
     }
-    bool accepted = AllBlanks(inside.substr(close + 1));
-    Check(item.has_value() == accepted, "a closed quotation is refused unless blanks follow it");
+    Check(item.has_value() == AllBlanks(inside.substr(close + 1)),
+          "a closed quotation is refused unless blanks follow it");
     if (item) {
         Check(*item == inside.substr(0, close), "a quoted item runs to the closing mark");
         // The item stops before the first closing mark, so it holds none itself, and with both
@@ -62,16 +54,14 @@
 }
 
 // Quotation marks past the first character do not shield a comma: a"b,c" is refused.
-void CheckUnquoted(const Text& line, std::size_t start, const std::optional<Text>& item) {
-    std::string_view rest = std::string_view(line).substr(start);
-    bool hasComma = rest.find(',') != std::string_view::npos;
-    Check(item.has_value() == !hasComma, "an unquoted item is refused exactly for a comma");
+void CheckUnquoted(std::string_view rest, const std::optional<Text>& item) {
+    Check(item.has_value() == (rest.find(',') == std::string_view::npos),
+          "an unquoted item is refused exactly for a comma");
     if (!item) {
         return;
     }
-    // The length is tested first, which also keeps the substr below in range.
-    Check(item->size() <= rest.size() && rest.substr(0, item->size()) == *item,
-          "an unquoted item is the line from its start");
+    // A prefix is no longer than rest, which keeps the substr below in range.
+    Check(rest.starts_with(*item), "an unquoted item is the line from its start");
     Check(AllBlanks(rest.substr(item->size())), "only blanks follow an unquoted item");
     Check(item->empty() || item->back() != ' ', "an unquoted item has no trailing blank");
     Check(ScanTextItem(*item) == item, "an unquoted item scanned again gives itself");
@@ -88,15 +78,14 @@
         Check(ScanTextItem(' ' + line) == item, "a blank in front changes nothing");
     }
 
-    std::size_t start = ItemStart(line);
-    // This case comes first because line[start] is read only when start is inside the line; empty
-    // input ends here too.
-    if (start == line.size()) {
+    std::string_view rest = SkipToItem(line);
+    // This case comes first because front needs a character; empty input ends here too.
+    if (rest.empty()) {
         Check(item && item->empty(), "a line of blanks gives the empty item");
-    } else if (line[start] == '"') {
-        CheckQuoted(line, start, item);
+    } else if (rest.front() == '"') {
+        CheckQuoted(rest, item);
     } else {
-        CheckUnquoted(line, start, item);
+        CheckUnquoted(rest, item);
     }
     if (line.find_first_of("\",") == Text::npos) {
         Check(item.has_value(), "a line without quotation mark or comma gives an item");
